The turn-set GIS tests leave much of the exported layer unchecked. For the shapefile they count the rows, check that each geometry is a single line string and compare the Links text of the one row without geometry. A wrong turn cost, a wrong link list on a drawn row or misplaced coordinates would pass.

Make the shapefile test hold every row to the restrictions stored in the set and to the in-memory table, geometry included. Also cover 200 m links, 40 m links and a right-angle turn in the in-memory drawing cases. No library behaviour should change.

The shapefile test reads the layer back through GDAL and then loops over its features. An empty Wkt adds to empty, and the Links value of that row is compared with an expected text. Any other Wkt only has to start with "LINESTRING (" and adds to lines. After the loop come two totals, 9 lines and 1 empty row, and then the gfArray export, of which only RecCount is compared with 10.

So the numbers inside the line string are never looked at, and neither are Length and TurnCost in this loop. Take a row with Length 3, TurnCost 2.5 and Links "1,3,2". If the writer put 3 into TurnCost, the present loop would still count one line and pass. The same holds if it swapped x and y, because the prefix stays the same. For a test whose point is that GDAL can read the file back, that is the main gap.

The attributes have a natural reference: the set itself. StoredTurns returns every live restriction of a set as sorted TStoredTurn values, each with its links and its cost. If I turn each shapefile row into a TStoredTurn as well, one comparison of two sorted vectors covers every restriction, including those I would otherwise have to list by hand. The example row becomes links {1, 3, 2} with value 2.5. A file that said 3 would give a different vector, and the failure would print both sides through the PrintTo of the fixture.

I prefer this to writing out ten expected rows. Such a list would repeat which turns the standard set contains, and that is a matter for other tests. Comparing against the set asks the question this file is responsible for: does the layer hold what the set holds? Sorting both sides also means that this check does not depend on the order of the rows. Length is redundant with Links, so it is enough to require in the loop that it equals the number of links parsed from the same row.

For the geometry I compare the file with the in-memory table of the same set. The drawing cases already pin the coordinates of gfArray output to within 1e-6, so agreement with that table carries their guarantee over to the shapefile. The existing comment says that the in-memory table gets the same rows, and checking that claim row by row is stronger than comparing a count. It relies on both exports walking the set in the same order. That is probably so, since the same call produces both and only the format differs, and the attribute comparison on each row would expose a difference at once.

The Wkt text needs a small parser. The readback gives numbers in shortest round-trip form, so cutting the text after the opening bracket, turning commas into blanks and reading pairs of doubles from an istringstream is enough. Reading stops at the closing bracket because it cannot be part of a number. A parser that loses points cannot hide a fault, because the number of vertices is compared before the coordinates.

The first test already has the vertex comparison I need, written inline: equal sizes, then EXPECT_NEAR on x and y with 1e-6. I move it into a helper that both tests call, with the same tolerance. One detail changes: ASSERT_EQ inside the helper leaves only the helper, so a wrong vertex count in one case no longer stops the remaining cases. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened.

The row without geometry needs care. Its Wkt is empty, so there is nothing to parse, and its in-memory record should have no part at all, while a drawn row should have exactly one. I assert the number of parts before touching Coord[0], so a missing part shows as a failed check and not as an access past the end. In the same way I require the number of features to equal RecCount before I index the records. The attributes of the empty row are compared like those of any other row.

The table of drawing cases can also say more about the cut-back at the junction. It has 100 m links, where the cut is ten metres, and 30 m links, where it is a quarter of the link. On 200 m links ten metres is 0.05 of the length, so the vertices are at x = 100, 190, 210 and 300. A cut fixed at 0.1 would give 180 and 220 there and still satisfy the 100 m case. On 40 m links ten metres and a quarter coincide, which is where the two rules meet, and the vertices are at 20, 30, 50 and 60.

The third new case turns a right angle. With links from (0, 0) to (100, 0) and on to (100, 100), the line runs through (50, 0), (90, 0), (100, 10) and (100, 50). The two-link cases next to it are all straight, so a junction vertex left out of the line is hard to tell from one that is merely collinear. Here the corner at (100, 0) must be absent, and the second half must move in y. Lengths are Singles, but even on the 200 m links the resulting error is a few 1e-7 m at most, so the tolerance of 1e-6 still fits.

The remaining changes are small. The parsers need the algorithm and sstream headers. The comment that covers both the in-memory rows and the refused calls is split, so that each half stands above the code it describes. The check that a bad index raises EOutOfRange stays as it is.

@@ -3,7 +3,9 @@
 // shapefile GDAL reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 class TurnGIS : public TNetworkTest {};
 
+// Both lines have the same vertices, to a millionth of a unit.
+void ExpectSameLine(const TFloatPointArray& got, const TFloatPointArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+  }
+}
+
+// The vertices of a "LINESTRING (x y,x y)" text.
+TFloatPointArray LineOfWkt(std::string wkt) {
+  wkt.erase(0, wkt.find('(') + 1);
+  std::replace(wkt.begin(), wkt.end(), ',', ' ');
+  std::istringstream in(wkt);
+  TFloatPointArray line;
+  double x = 0, y = 0;
+  while (in >> x >> y) line.push_back({x, y});
+  return line;
+}
+
+// Row f of an exported turn layer as the restriction it stands for.
+TStoredTurn TurnOfRow(const TOgrLayer& layer, size_t f) {
+  TStoredTurn turn;
+  std::istringstream in(layer.Value(f, "Links"));
+  for (std::string link; std::getline(in, link, ',');) turn.links.push_back(std::stoi(link));
+  turn.value = std::stof(layer.Value(f, "TurnCost"));
+  return turn;
+}
+
 TEST_F(TurnGIS, RestrictionsAreDrawnThroughTheJunction) {
   struct TCase {
     const char* name;
@@ -31,6 +62,12 @@
        {{50, 0}, {90, 0}, {110, 0}, {150, 0}}},
       {"30 m links: at most a quarter", {{{0, 0}, {30, 0}}, {{30, 0}, {60, 0}}}, -1,
        {{15, 0}, {22.5, 0}, {37.5, 0}, {45, 0}}},
+      {"200 m links: ten metres is 0.05", {{{0, 0}, {200, 0}}, {{200, 0}, {400, 0}}}, 2,
+       {{100, 0}, {190, 0}, {210, 0}, {300, 0}}},
+      {"40 m links: ten metres is a quarter", {{{0, 0}, {40, 0}}, {{40, 0}, {80, 0}}}, 2,
+       {{20, 0}, {30, 0}, {50, 0}, {60, 0}}},
+      {"a right-angle turn cuts the corner", {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}}, -1,
+       {{50, 0}, {90, 0}, {100, 10}, {100, 50}}},
       {"digitised against the driving direction", {{{100, 0}, {0, 0}}, {{200, 0}, {100, 0}}}, 2,
        {{50, 0}, {90, 0}, {110, 0}, {150, 0}}},
       {"three links, the middle one reversed",
@@ -51,12 +88,7 @@
     for (size_t i = 0; i < ids.size(); ++i) links += (i ? "," : "") + std::to_string(ids[i]);
     EXPECT_EQ(t.Rec[0].Attr, (TGISValueArray{int32_t(ids.size()), double(c.value), links}));
     ASSERT_EQ(t.Rec[0].Coord.size(), 1u);  // the parts meet and join into one line
-    const TFloatPointArray& got = t.Rec[0].Coord[0];
-    ASSERT_EQ(got.size(), c.drawn.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.drawn[i].x, 1e-6) << i;
-      EXPECT_NEAR(got[i].y, c.drawn[i].y, 1e-6) << i;
-    }
+    ExpectSameLine(t.Rec[0].Coord[0], c.drawn);
   }
 }
 
@@ -82,8 +114,11 @@
   EXPECT_EQ(layer.Fields[1].Name, "TurnCost");
   EXPECT_EQ(layer.Fields[2].Name, "Links");
   int32_t lines = 0, empty = 0;
+  std::vector<TStoredTurn> rows;  // in file order
   for (size_t f = 0; f < layer.Features.size(); ++f) {
     const std::string& wkt = layer.Features[f].Wkt;
+    rows.push_back(TurnOfRow(layer, f));
+    EXPECT_EQ(std::stoul(layer.Value(f, "Length")), rows.back().links.size()) << f;
     if (wkt.empty()) {
       ++empty;
       EXPECT_EQ(layer.Value(f, "Links"), std::to_string(L[0]) + "," + std::to_string(rejected));
@@ -94,11 +129,23 @@
   }
   EXPECT_EQ(lines, 9);
   EXPECT_EQ(empty, 1);
+  EXPECT_EQ(Sorted(rows), StoredTurns(net, 0));
 
-  // The in-memory table gets the same rows; closed networks and bad indexes
-  // are refused before any file is made.
+  // The in-memory table gets the same rows, attributes and lines alike.
   net.TurnExportGIS(0, "", gfArray);
-  EXPECT_EQ(net.GISarray().RecCount, 10);
+  const TGISArray& t = net.GISarray();
+  EXPECT_EQ(t.RecCount, 10);
+  ASSERT_EQ(layer.Features.size(), size_t(t.RecCount));
+  for (size_t f = 0; f < layer.Features.size(); ++f) {
+    const std::string links = layer.Value(f, "Links");
+    SCOPED_TRACE(links);
+    EXPECT_EQ(t.Rec[f].Attr, (TGISValueArray{int32_t(rows[f].links.size()), double(rows[f].value), links}));
+    const std::string& wkt = layer.Features[f].Wkt;
+    ASSERT_EQ(t.Rec[f].Coord.size(), wkt.empty() ? 0u : 1u);
+    if (!wkt.empty()) ExpectSameLine(LineOfWkt(wkt), t.Rec[f].Coord[0]);
+  }
+
+  // Closed networks and bad indexes are refused before any file is made.
   ExpectRaises<EOutOfRange>([&] { net.TurnExportGIS(1, PathOf("bad"), gfSHP); }, "Turn index must be between 0 and 0");
   EXPECT_FALSE(std::filesystem::exists(PathOf("bad.shp")));
 }
